CommandSettingAndNames checks that a failing converter prints nothing to the terminal, but this check also passes when the output was never redirected into the file it reads. Besides, a wrong load result inside the redirected section has its failure message swallowed by that file. The silence check should fail when redirection does not work, and a wrong result should be reported where people can see it.

NestedTerminalCapture opens the file, saves descriptors 1 and 2 and calls dup2 twice, but it looks at none of the results. If open fails, fd is -1, both dup2 calls fail, and the two descriptors still point to the real terminal. The loop over failures then reads the file back with qtest::readText, which returns an empty text for a file it cannot read. The comparison with "" therefore passes in exactly the situation where nothing was captured. A test that expects silence needs to know that it was listening.

The second problem is the EXPECT_EQ on the load's rc, which sits inside the capture's scope. GoogleTest prints a failure on standard output, and that is the capture file at this moment. The message would then come back as the actual value of the readText comparison, as if the converter had written it.

I let the capture record whether it took effect and expose that through ok(), the same shape that WaitingInput has in the test support. The constructor cannot use a fatal assertion itself, and a message printed from there could end up in a half-redirected output. For the same reason the loop only copies ok() and rc into variables while the capture lives, and checks them after the scope has ended. The capture check is an ASSERT, because without a capture the comparison that follows means nothing. I also redirect only when both originals were saved, since otherwise the destructor would have nothing to put back. When one of the dup2 calls fails after that, the destructor still restores both descriptors, so no separate cleanup is needed.

Take the command "false" with a file that cannot be created. Today fd is -1, anything printed goes to the terminal, readText gives "", and the silence check passes. With the change ok() is false and the ASSERT fails with the command in its trace. Now take a working capture and a loader that returns 7 instead of 6. Today the message about 7 lands in the file, and the terminal comparison fails with that text. With the change the mismatch of 7 and 6 is printed on the terminal, and the file stays empty if the converter was silent.

Successful dup2 calls do not show by themselves that a child's output arrives, and that is what the test depends on. So I want one positive control before the loop: a shell started with std::system inherits the descriptors and writes one line to each of them, and the file must then hold "out\nerr\n". The order is fixed because the two echoes run one after the other, and both descriptors share one file offset, so neither line overwrites the other. The expected rc, the empty terminal text and the failure texts in the loop remain as they are.

@@ -183,8 +183,7 @@
         // The originals must be duplicated before dup2 replaces them, or the destructor would have
         // nothing to restore.
         out_ = dup(1), err_ = dup(2);
-        dup2(fd, 1);
-        dup2(fd, 2);
+        ok_ = fd >= 0 && out_ >= 0 && err_ >= 0 && dup2(fd, 1) == 1 && dup2(fd, 2) == 2;
         close(fd);
     }
     ~NestedTerminalCapture() {
@@ -200,9 +199,12 @@
     // A copy would restore and close the same saved descriptors a second time.
     NestedTerminalCapture(const NestedTerminalCapture &) = delete;
     NestedTerminalCapture &operator=(const NestedTerminalCapture &) = delete;
+    // Whether both descriptors lead to the file; an empty file proves silence only then.
+    bool ok() const { return ok_; }
 
 private:
     int out_ = -1, err_ = -1;
+    bool ok_ = false;
 };
 
 class VectorTest : public NestedTest {
@@ -314,15 +316,31 @@
                                                  "an operation not allowed by the security policy `PDF' @ error.\n"
                                                  "4 [-background]"},
     };
+    // The silence expected below means something only if what a child process writes on either
+    // descriptor does reach the file.
+    const std::string control = dir.file("control");
+    int spoken = -1;
+    {
+        NestedTerminalCapture capture(control);
+        spoken = std::system("echo out; echo err >&2");
+    }
+    EXPECT_EQ(spoken, 0);
+    EXPECT_EQ(qtest::readText(control), "out\nerr\n");
     for (const auto &f : failures) {
         SCOPED_TRACE(f.command);
         llibSetVectorPreviewCommand(f.command.c_str());
         const std::string terminal = dir.file("terminal");
+        bool captured = false;
+        int rc = -1;
         {
-            // The inner block ends the capture before the file is read back.
+            // The inner block ends the capture before the file is read back. The checks wait until
+            // then too, since a failure message printed inside would go to the file.
             NestedTerminalCapture capture(terminal);
-            EXPECT_EQ(qloadtest::decode(registerLoadVectorPreview, svg).rc, 6);
+            captured = capture.ok();
+            rc = qloadtest::decode(registerLoadVectorPreview, svg).rc;
         }
+        ASSERT_TRUE(captured);
+        EXPECT_EQ(rc, 6);
         EXPECT_EQ(qtest::readText(terminal), "");
         EXPECT_EQ(std::string(llibGetConverterFailure()), f.failure);
     }
